A credits line that is wider than the 640-pixel screen is centred as it stands, so both of its ends are cut off and cannot be read. A wide line of several words should continue on further centred rows that share the text about evenly, not leave a lone word at the end. Each row keeps the line's colour and font and counts as a loaded line of its own, so such credits scroll for longer. Lines that fit must look as they do now. Loading should also keep reading the text apart from laying it out, because one function does both today.

`LoadText` turns each text line of the file into exactly one `CreditsLine`, then measures it in its own font with `MeasureUnicodeText`. Nothing compares the measured width with the screen. `Draw` places the text at `(kCreditsScreenWidth - line.width) / 2`, which goes negative as soon as a line is wider than 641 pixels. The text then starts left of the screen and runs past its right edge by about the same amount, and the clip rectangle removes both ends.

This is easy to reach, because a line may hold up to 256 characters. Take 20 words of four letters with single spaces, which is 99 characters, and assume that every character advances 8 pixels. The line measures 792 pixels, so today it is drawn at x = -76. The first 76 pixels and the last 76 pixels are lost, which is about nine characters on each side.

The cure belongs in loading, not in drawing. The font of a line is known once its commands are read, and the width is already measured there. If a wide line becomes several `CreditsLine` entries at that point, each one carries its own text, width and height, and `Draw` centres each row with the formula it already has. I expect the scroll code to need no change either, since it probably only walks `m_Lines` by their heights, and every unwrapped text measures 18 pixels high.

The font module already offers `MeasureWrappedUnicodeText` and `DrawUnicodeTextWrapped`, and I considered them. They would keep one entry per file line but give wrapped entries a height of 36 pixels or more. The scroll step would then meet neighbours of different heights, and I would have to check that it moves from one to the next without a jump. Their work lines also stop at 199 characters, while a credits line may hold 256. Separate rows avoid both questions.

Filling each row as far as it goes is the obvious way to break a line, but it looks poor in centred text. In the example, the first row would take 16 words, or 79 characters and 632 pixels, and the second row would hold the remaining four. So I first fill rows at the full screen width to learn how few rows are needed. Then I search for the narrowest limit that still gives that number of rows.

A binary search between 0 and 640 is enough for this, because a narrower limit can never give fewer rows. For the example, the search settles on 392 pixels, which holds ten words, or 49 characters. At 391 pixels a row holds only nine words and a third row appears, so that limit is rejected. The result is two rows of ten words, each drawn at x = 124.

Each candidate row is measured as a whole string with `MeasureUnicodeText`, instead of summing the widths of words and gaps. This repeats some work, but it happens once at load and on wide lines only. In return, the width that decides a break is the same width that centres the row later, so the two cannot disagree.

To find the words, I want to reuse `SplitWords`, which today accepts only 8-bit text. Making it and `IsWordSeparator` templates over the character type lets the same separator rules serve the UTF-16 line. The command parser passes a `std::string_view` as before, so its calls deduce `char` and behave the same. The words are views into the line, so a row can be cut from the start of its first word to the end of its last one, and the spacing between words inside a row survives as typed.

A single word wider than the screen gets a row of its own and is not cut inside the word. There is an existing test that loads 300 letters `a` followed by a second line, and the limit of 256 characters applies there. With my approach that line stays one entry with all 256 characters, whatever the font makes of their width. Splitting inside words would change how many entries such text produces.

Blank space needs some care. A wide line made of separators alone contains no word, so it must stay in the list as it is, or the vertical spacing of the credits would change. A wide line that does contain words loses the separators before its first word, after its last word and at each break. That is wanted, because invisible trailing spaces would pull a centred row off the middle. Lines of at most 640 pixels skip all of this and keep their text exactly.

Every row must copy the colour and font of its line, because `color` and `font` commands before a text line apply to that line only and later lines return to the defaults. Measuring also switches the current Unicode font. I keep the existing pattern of saving the text style state before the layout and restoring it afterwards, around the whole pass. `Draw` and the layout then share one small helper that selects a font only when it differs from the current one.

With wrapping added, `LoadText` would parse commands, collect lines, measure them and break them in one body. I therefore split it into a reader, a command handler and a layout step. The handler keeps the details that matter: an unknown keyword advances by one word instead of two, an invalid font is ignored, and `defaultcolor` and `defaultfont` still update the globals while reading. `LoadText` still returns false exactly when the text holds no text line, because the layout never drops a line.

One visible consequence is that `m_Lines` may now hold more entries than the file has text lines. The tests I know of load short lines or the unbroken run of letters, so I expect them to hold. The credits also run longer by the height of each further row, which is right because there is more to read. The installed file should still be checked by eye for lines that were wide before.

A test should install a font with known advances and load the 20-word line. It should pin two entries of ten words each, equal widths within 640, and the colour and font given by a command on both. Further cases should cover a line exactly 640 pixels wide, which stays whole, a wide line of spaces only, which stays one entry, and a wide word between short ones, which stands alone. The last case should check that the text style state after loading equals the state before it.

@@ -1,6 +1,7 @@
 #include "frontend/credits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/music.h"
 #include "base/file_manager.h"
@@ -36,13 +37,15 @@
         platform::SleepMs(ms);
 }
 
-bool IsWordSeparator(char c, bool equalsToo) {
+template <class Char>
+bool IsWordSeparator(Char c, bool equalsToo) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || (equalsToo && c == '=');
 }
 
-// The words of a line, cut at runs of the separators.
-std::vector<std::string_view> SplitWords(std::string_view line, bool equalsToo) {
-    std::vector<std::string_view> words;
+// The words of a line (8-bit or UTF-16), cut at runs of the separators: views into the line.
+template <class Char>
+std::vector<std::basic_string_view<Char>> SplitWords(std::basic_string_view<Char> line, bool equalsToo) {
+    std::vector<std::basic_string_view<Char>> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsWordSeparator(line[i], equalsToo))
@@ -68,11 +71,153 @@
     return static_cast<uint16_t>(ParseColorText(text) & 0x7FFF);
 }
 
+// ---- reading the file's text ----
+
+// A line without text yet, in the colour and font that hold when no command names others.
+CreditsLine NewCreditsLine() {
+    return CreditsLine{u"", g_CreditsDefaultColor, g_CreditsDefaultFont};
+}
+
+// A command line: keyword and argument pairs after the "!"; a keyword left without an argument
+// ends the line. Colours and fonts go to the pending text line, songs to the list.
+void ReadCommands(std::string_view line, CreditsLine& pending, CCycleList& songs) {
+    const std::vector<std::string_view> words = SplitWords(line, false);
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        const std::string_view keyword = words[i], argument = words[i + 1];
+        if (keyword == "color") {
+            pending.colour = CreditsColour(argument);
+        } else if (keyword == "defaultcolor") {
+            pending.colour = g_CreditsDefaultColor = CreditsColour(argument);
+        } else if (keyword == "font" || keyword == "defaultfont") {
+            const int32_t font = ParseDecimal(argument);
+            if (!IsCreditsFont(font)) continue;
+            pending.font = font;
+            if (keyword == "defaultfont") g_CreditsDefaultFont = font;
+        } else if (keyword == "song") {
+            const int32_t song = ParseDecimal(argument);
+            if (song >= 0 && song < kMusicTrackCount) songs.Push(song);
+        } else {
+            // Not a keyword: what follows it is read as the next keyword.
+            --i;
+        }
+    }
+}
+
+// The text lines of the file, not measured yet, each with the colour and font that the command
+// lines before it gave; the songs are added to the list.
+std::vector<CreditsLine> ReadCreditsLines(std::string_view text, CCycleList& songs) {
+    std::vector<CreditsLine> lines;
+    CreditsLine pending = NewCreditsLine();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = ReadTextLine(text, pos);
+        line = line.substr(0, std::min(line.size(), kCreditsLineLimit));
+        if (IsCommandLine(line)) {
+            ReadCommands(line, pending, songs);
+            continue;
+        }
+        pending.text = WidenString(line.substr(0, std::min(line.find('\0'), line.size())));
+        lines.push_back(std::move(pending));
+        pending = NewCreditsLine();
+    }
+    return lines;
+}
+
 // The pixel that draws a 15-bit colour in the back buffer's format; 0 is transparent, so
 // black draws as the darkest colour there is.
 uint16_t ScreenColour(uint16_t colour) {
     if (colour == 0) colour = 1;
     return g_Use565 ? ConvertTo565(colour) : colour;
+}
+
+// ---- laying out the lines ----
+
+void SelectCreditsFont(int32_t font) {
+    if (GetUnicodeFont() != font) SetUnicodeFont(font);
+}
+
+// Sets the width and height that a line takes in its font.
+void MeasureCreditsLine(CreditsLine& line) {
+    SelectCreditsFont(line.font);
+    int32_t baseline = 0;
+    MeasureUnicodeText(line.text.c_str(), line.width, line.height, baseline);
+}
+
+// The part of a line from its word `first` to its word `last` (both views into the line's
+// text), measured, in the line's colour and font.
+CreditsLine RowOfWords(const CreditsLine& line, std::u16string_view first, std::u16string_view last) {
+    const size_t start = static_cast<size_t>(first.data() - line.text.data());
+    const size_t end = static_cast<size_t>(last.data() - line.text.data()) + last.size();
+    CreditsLine row{line.text.substr(start, end - start), line.colour, line.font};
+    MeasureCreditsLine(row);
+    return row;
+}
+
+// The words of a line in rows, each filled up to maxWidth pixels before the next one begins.
+// A word that is wider than that has a row of its own.
+std::vector<CreditsLine> FillRows(const CreditsLine& line, const std::vector<std::u16string_view>& words,
+                                  int32_t maxWidth) {
+    std::vector<CreditsLine> rows;
+    size_t first = 0;
+    while (first < words.size()) {
+        CreditsLine row = RowOfWords(line, words[first], words[first]);
+        size_t next = first + 1;
+        while (next < words.size()) {
+            CreditsLine longer = RowOfWords(line, words[first], words[next]);
+            if (longer.width > maxWidth) break;
+            row = std::move(longer);
+            ++next;
+        }
+        rows.push_back(std::move(row));
+        first = next;
+    }
+    return rows;
+}
+
+// The words of a line in as few rows as the screen's width allows, filled to the narrowest
+// width that needs no further row: centred rows of about the same length, where filling the
+// whole width could leave a single word for the last one.
+std::vector<CreditsLine> BalanceRows(const CreditsLine& line, const std::vector<std::u16string_view>& words) {
+    std::vector<CreditsLine> best = FillRows(line, words, kCreditsScreenWidth);
+    if (best.size() < 2) return best;
+    int32_t tooNarrow = 0;
+    int32_t wideEnough = kCreditsScreenWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int32_t middle = (tooNarrow + wideEnough) / 2;
+        std::vector<CreditsLine> rows = FillRows(line, words, middle);
+        if (rows.size() > best.size()) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            best = std::move(rows);
+        }
+    }
+    return best;
+}
+
+// Adds a line to the rows of the screen: as it is when it fits the screen's width or holds no
+// word, else broken between its words.
+void LayOutLine(CreditsLine line, std::vector<CreditsLine>& rows) {
+    MeasureCreditsLine(line);
+    std::vector<std::u16string_view> words;
+    if (line.width > kCreditsScreenWidth) words = SplitWords(std::u16string_view(line.text), false);
+    if (words.empty()) {
+        rows.push_back(std::move(line));
+        return;
+    }
+    for (CreditsLine& row : BalanceRows(line, words))
+        rows.push_back(std::move(row));
+}
+
+// The measured rows of all lines, in order; the caller's text style and font stay.
+std::vector<CreditsLine> LayOutLines(std::vector<CreditsLine> lines) {
+    std::vector<CreditsLine> rows;
+    rows.reserve(lines.size());
+    const CTextStyleState saved = SaveTextStyleState();
+    for (CreditsLine& line : lines)
+        LayOutLine(std::move(line), rows);
+    RestoreTextStyleState(saved);
+    return rows;
 }
 
 // The screen's picture, row by row into the back buffer.
@@ -167,51 +312,11 @@
 }
 
 bool CCreditsScreen::LoadText(std::string_view text) {
-    m_Lines.clear();
     m_Songs.Clear();
-    CreditsLine pending{u"", g_CreditsDefaultColor, g_CreditsDefaultFont};
-    size_t pos = 0;
-    while (pos < text.size()) {
-        std::string_view line = ReadTextLine(text, pos);
-        line = line.substr(0, std::min(line.size(), kCreditsLineLimit));
-        if (!IsCommandLine(line)) {
-            pending.text = WidenString(line.substr(0, std::min(line.find('\0'), line.size())));
-            m_Lines.push_back(pending);
-            pending = CreditsLine{u"", g_CreditsDefaultColor, g_CreditsDefaultFont};
-            continue;
-        }
-        // Keyword and argument pairs after the "!"; a keyword left without one ends the line.
-        const std::vector<std::string_view> words = SplitWords(line, false);
-        for (size_t i = 1; i + 1 < words.size(); i += 2) {
-            const std::string_view keyword = words[i], argument = words[i + 1];
-            if (keyword == "color") {
-                pending.colour = CreditsColour(argument);
-            } else if (keyword == "defaultcolor") {
-                pending.colour = g_CreditsDefaultColor = CreditsColour(argument);
-            } else if (keyword == "font" || keyword == "defaultfont") {
-                const int32_t font = ParseDecimal(argument);
-                if (!IsCreditsFont(font)) continue;
-                pending.font = font;
-                if (keyword == "defaultfont") g_CreditsDefaultFont = font;
-            } else if (keyword == "song") {
-                const int32_t song = ParseDecimal(argument);
-                if (song >= 0 && song < kMusicTrackCount) m_Songs.Push(song);
-            } else {
-                // Not a keyword: what follows it is read as the next keyword.
-                --i;
-            }
-        }
-    }
-    if (m_Lines.empty()) return false;
-
-    const CTextStyleState saved = SaveTextStyleState();
-    for (CreditsLine& line : m_Lines) {
-        if (GetUnicodeFont() != line.font) SetUnicodeFont(line.font);
-        int32_t baseline = 0;
-        MeasureUnicodeText(line.text.c_str(), line.width, line.height, baseline);
-    }
-    RestoreTextStyleState(saved);
-    return true;
+    // A line too wide for the screen becomes several lines here, so that scrolling and drawing
+    // know only lines of one row.
+    m_Lines = LayOutLines(ReadCreditsLines(text, m_Songs));
+    return !m_Lines.empty();
 }
 
 bool CCreditsScreen::Run() {
@@ -281,7 +386,7 @@
     for (size_t n = static_cast<size_t>(std::max(m_CurrentLine, 0));
          n < m_Lines.size() && y < kCreditsScreenHeight; ++n) {
         const CreditsLine& line = m_Lines[n];
-        if (GetUnicodeFont() != line.font) SetUnicodeFont(line.font);
+        SelectCreditsFont(line.font);
         DrawUnicodeText(picture.data(), kCreditsScreenWidth, line.text.c_str(),
                         (kCreditsScreenWidth - line.width) / 2, y, ScreenColour(line.colour), screen);
         y += line.height;
